The selector tests can pass while the selector is wrong about a member. The random comparison takes the model's readiness from the real members before each poll and never checks it afterwards, so a wrong state left by the selector becomes the model's next input. The idle member test shows only that a managed member is left alone, which a selector that has lost it also satisfies. It also leaves the shadow scan switched off if a poll throws. Readiness after each random poll, and the return of idle members that announce a change, should be checked, and the switch always restored.

The random test runs a real selector and a scanning model side by side. At the start of each poll in `Twins` it clears `model.ready`, asks every entry of `all` for `isReady()`, and gives the model the result together with `state.arrivals`. That is a sensible way to start both sides from the same input. The trouble is that the set is only ever read in this direction.

The comment above the model names two obligations: both sides hand out the same members, and both start the same operations in the same order. Readiness is missing from that list, although a poll changes it. A read that completes makes its stream ready, and a front becomes ready when what it watches does. The model tracks both effects in its own `ready` set, and that set is thrown away by the `clear()` of the next poll.

So a selector that leaves a member in the wrong state is not contradicted. Suppose the model ends a poll with a stream, a lower front and an upper front in `ready`, while the real lower front has missed its flag. The real set is then only the stream and the upper front. If the upper front is handed out by both and the operations agree, the poll passes. The next poll copies the two-element set into the model, and the model carries on from the selector's mistake.

The cure is to ask the real members again after the poll and compare the answer with `model.ready`. With the same example, the three-element set meets the two-element set and the step fails at once, in the poll that caused the difference. Since the question is now asked twice, I put the loop over `all` into a small helper, `readyMembers`, which fills the model before the poll and supplies the other side of the check after it.

I considered comparing the number of arrivals left over instead, because both sides start from `state.arrivals`. That would pin how the scripted platform counts down, which is not what this test is about, and it would say nothing about fronts. Readiness covers the streams and the fronts alike, and it is exactly the state that the next poll copies.

The comparison should hold for the present selector. It promises to behave as a full scan would, and a read that either side finishes makes the same stream ready. Timers stay consistent as well, because a poll with `pollImpl(true)` does not wait, so the scripted clock should not move between the two readings. The additional `isReady()` calls add letters to the foreign members' notes, which I expect nothing in the random test to read.

The second weakness is in `IdleMembersCostNoCalls`. After the first poll it takes fifty turns, expects the busy member each time, and then expects `idle.calls` to be empty. That proves the absence of calls, which is the point of managed classes. It cannot tell a quiet member from a lost one, because both give the empty string.

The contract of managed classes has another half: the member calls `changed()` when its readiness may have changed, and the selector must look at it again. `Idle` is an empty subclass of `Foreign` today and has no way to say so. `changed()` is protected in `Selectable`, so the natural place for the call is a member of `Idle` that assigns `ready` and announces it. I call it `set`, the name that the fake front already uses for its flag.

The test can then go on from the quiet phase. The busy member stops being ready, the idle one is set ready, and three polls in a row must give the idle one. One poll would show that the announcement arrives. Repeating it shows that a managed member that is still ready is not dropped after the first time. Afterwards the idle member is set back, one poll looks at it, and fifty more turns must again leave its notes empty.

I use `pollImpl(true)` for the expectations on the idle member. If the selector had lost it, nothing would be ready, and a blocking poll would depend on what the scripted platform does with an endless wait. The non-blocking form throws `ENotReady` instead, which ends the test with a clear failure. For the lost member, the present lines see `""` and pass, while the new ones fail at the first of the three polls.

An exception there exposes the third problem. The test exchanges `io::OsSelector::shadowScan` for `false` at its start and assigns the old value in its last line. If a poll throws in between, that line is skipped, and every later test in the process runs without the shadow scan even when it was asked for. A guard object whose destructor puts the value back handles the normal end and the exception in the same way. Catching the exception in the test would achieve that too, but it would hide the failure that gtest should report.

`Idle` is now needed by more than one test, so its registration moves into `SetUpTestSuite` of the fixture. I do not know whether `registerManagedClass` tolerates being told the same class twice, and registering once for the suite makes the question moot. It affects objects of exactly that class, so the other tests keep their kinds of members. `Idle` and the guard therefore stand before `SelectorTest`, and the existing test keeps its name.

A further test covers the ways in which a change can miss a selector. A member that two selectors hold is first looked at by both, with nothing ready, and then announces its change once. Both must hand it out. After one of them removes it, that one must report `Selectable <unknown> not ready`, although the member is still ready, while the other goes on handing it out. This matters because `changed()` goes to each selector that holds the member, and stopping at the first one would look fine in a test with a single selector.

The last case is a change that happens while no selector holds the member. Nobody is there to hear the announcement, so the selector has to look when the member is added. The test sets it to not ready and back to ready outside both selectors, adds it to the first again and expects it there, while the other selector still has nothing. I leave the shadow scan alone in this test, because it counts no calls, and a run with the scan switched on then checks these passes too.

@@ -26,8 +26,8 @@
 using scripted::state;
 
 // The random test: all that can happen to members, on the selector and on a model that scans all
-// members in each pass. Both must hand out the same members, and start the same operations in the
-// same order.
+// members in each pass. Both must hand out the same members, start the same operations in the same
+// order, and leave the same members ready.
 
 class FullScan {
 public:
@@ -37,7 +37,7 @@
     };
     std::map<Selectable*, Selectable*> avail;  // to the front above, null for a user's
     std::map<Selectable*, Storey> fronts;
-    std::set<Selectable*> ready;  // read at the start of a poll
+    std::set<Selectable*> ready;  // read at the start of a poll, compared after it
     std::deque<void*> reads;      // the streams whose reads are under way
     int arrivals = 0;
 
@@ -268,14 +268,21 @@
         model.watch(&back.front, true);
     }
 
+    // What the real members say of themselves.
+    std::set<Selectable*> readyMembers()
+    {
+        std::set<Selectable*> found;
+        for (Selectable* s : all)
+            if (s->isReady())
+                found.insert(s);
+        return found;
+    }
+
     void poll()
     {
         // The model's view of readiness is taken from the real members before either side polls,
         // and it is given the same number of arrivals.
-        model.ready.clear();
-        for (Selectable* s : all)
-            if (s->isReady())
-                model.ready.insert(s);
+        model.ready = readyMembers();
         model.arrivals = state.arrivals;
         Selectable* const expected = model.poll();
         Selectable* handedOut = nullptr;
@@ -288,6 +295,9 @@
         // order.
         EXPECT_TRUE(std::ranges::equal(state.operations, model.reads, {},
                                        [](const auto& o) { return o.overlapped->event; }));
+        // The next poll takes the model's view from the real members again, so a member that the
+        // selector left in the wrong state must show here.
+        EXPECT_EQ(readyMembers(), model.ready);
     }
 
     std::mt19937 random;
@@ -314,8 +324,33 @@
     }
 }
 
+// A member of a managed class: it tells its selectors of every change.
+class Idle : public Foreign {
+public:
+    void set(bool isReady)
+    {
+        ready = isReady;
+        changed();
+    }
+};
+
+// Switches the shadow scan off for as long as it lives, for tests that count calls. A test that
+// ends by an exception puts the switch back, too.
+class WithoutShadowScan {
+public:
+    WithoutShadowScan() = default;
+    WithoutShadowScan(const WithoutShadowScan&) = delete;
+    WithoutShadowScan& operator=(const WithoutShadowScan&) = delete;
+    ~WithoutShadowScan() { io::OsSelector::shadowScan = shadowed; }
+
+private:
+    const bool shadowed = std::exchange(io::OsSelector::shadowScan, false);
+};
+
 class SelectorTest : public testing::Test {
 protected:
+    static void SetUpTestSuite() { io::registerManagedClass(typeid(Idle)); }
+
     // Runs after the members are built, clearing the scripted state that earlier tests left
     // behind.
     SelectorTest() { state = {}; }
@@ -437,14 +472,9 @@
     EXPECT_EQ(state.timeouts.back(), platform::INFINITE);  // no deadline is left, either
 }
 
-class Idle : public Foreign {};
-
 TEST_F(SelectorTest, IdleMembersCostNoCalls)
 {
-    // Idle is registered as a managed class, and shadowScan is switched off until the end of the
-    // test.
-    io::registerManagedClass(typeid(Idle));
-    const bool shadowed = std::exchange(io::OsSelector::shadowScan, false);
+    const WithoutShadowScan unshadowed;
     Idle idle;
     Foreign busy;
     selector.add(&busy, 1);
@@ -456,7 +486,48 @@
     for (int turn = 0; turn < 50; ++turn)
         EXPECT_EQ(selector.poll().second, 1);
     EXPECT_EQ(idle.calls, "");
-    io::OsSelector::shadowScan = shadowed;
+    // Left alone, but not forgotten: its word brings it back, for as long as it is ready.
+    busy.ready = false;
+    idle.set(true);
+    for (int turn = 0; turn < 3; ++turn)
+        EXPECT_EQ(selector.pollImpl(true), &idle);
+    // One poll sees that it is idle again, and the later ones leave it alone as before.
+    idle.set(false);
+    busy.ready = true;
+    EXPECT_EQ(selector.poll().second, 1);
+    idle.calls.clear();
+    for (int turn = 0; turn < 50; ++turn)
+        EXPECT_EQ(selector.poll().second, 1);
+    EXPECT_EQ(idle.calls, "");
+}
+
+TEST_F(SelectorTest, AChangeReachesEverySelectorThatHoldsTheMember)
+{
+    const auto refusal = [](io::SelectorBase& one) {
+        return fakes::thrown([&] { one.pollImpl(true); });
+    };
+    const std::string nothing = "Selectable <unknown> not ready";
+    Idle idle;
+    io::Selector<int> other;
+    // Each has looked at the member once before it changes.
+    for (auto* one : {&selector, &other}) {
+        one->add(&idle, 1);
+        EXPECT_EQ(refusal(*one), nothing);
+    }
+    idle.set(true);
+    EXPECT_EQ(selector.pollImpl(true), &idle);
+    EXPECT_EQ(other.pollImpl(true), &idle);
+    // Ready or not, it is gone from the one that removed it, and from no other.
+    selector.remove(&idle);
+    EXPECT_EQ(refusal(selector), nothing);
+    EXPECT_EQ(other.pollImpl(true), &idle);
+    // A change that no selector heard of is found when the member is added.
+    other.remove(&idle);
+    idle.set(false);
+    idle.set(true);
+    selector.add(&idle, 1);
+    EXPECT_EQ(selector.pollImpl(true), &idle);
+    EXPECT_EQ(refusal(other), nothing);
 }
 
 TEST_F(SelectorTest, WritesEndInParts)
